The run history tests compare a restored folder by file names and bytes alone. An undo that loses a file's permission bits, or turns a symbolic link into a plain file, would pass unnoticed, although the restore promises to keep both. Two more promises lack a test here: a run stopped midway is recorded as stopped and can be undone, and a restore requested while a run is under way is refused without touching anything. Please make the restored-tree comparisons catch these losses and cover the missing cases. The existing checks must stay at least as strict as they are.

The undo is the feature a user falls back on when a run went wrong, so the tests around it should say what "put back" means in full. At present the comparison behind three of them is Tree, which walks a folder, leaves the history out, and maps each relative path to the bytes of the file. Two folders that differ only in permission bits, or in whether a name is a link, give equal maps.

That matters because restoring a file is not a write in place. RunHistory::restore is documented to rewrite a file atomically, with its permission bits kept, and to go through a symbolic link to the file it leads to. Both properties are easy to lose in a scheme of temporary plus rename: the temporary starts with a mode of its own, and a rename over a link replaces the link.

Take a file holding "hello world\r\n" with mode 0750. Suppose an undo wrote the right bytes but left mode 0600. Under the present Tree, both snapshots map "t/a.txt" to the same string and EXPECT_EQ passes. If the map value also holds the mode, one side has 0750 and the other 0600, and the comparison fails at that path.

I therefore widen the value in the map instead of writing separate mode assertions beside each comparison. Each place that calls Tree stores the result in an auto variable or compares two results directly, so the new value type needs no change there. The undo tests that already compare trees become stricter at once. The bytes are still part of the value, so no existing check gets weaker.

The new value is a small FileState with the bytes, the mode and the link text. The mode comes from fs::status, which follows a link, so it describes the file whose bytes are read. The link text comes from read_symlink and is empty for a plain file. If a link were replaced by a regular file with the right content, bytes and mode could agree, but the link text would change from a path to an empty string.

GoogleTest has no useful way to print such a struct and would fall back to a dump of its raw memory. A PrintTo beside the struct keeps a failure readable: the octal mode, the link target if there is one, the size and the first 80 bytes. Cutting the bytes there also keeps a very large file from flooding the output.

A stricter comparison only helps if some file has an unusual mode. Files written by the helper all get the default mode, so a restore that simply created files anew could still match. I use two modes. 0600 is tighter than the usual default, and 0750 has execute bits that a fresh file would not have. The second is the more telling one, because temporaries are commonly created as 0600. I set these modes in the test with two runs over the same files, and I give the user's own extraction file mode 0600 in the extraction test.

There is a related question of which mode wins when a user changes it after the run. The restore judges a file by the digest of its content and promises to keep the file's permission bits, so a chmod that leaves the file writable is not a reason for refusal and the newer mode stays. A separate test pins this down. It takes the tree before the run, replaces the two expected modes with those set after the run, and expects exactly that tree back with two files restored and none failed.

The case of a refused read-only file deserves one more line too. The test already checks that "locked.txt" still holds "bye 3\r\n", but a restore that made the file writable and then gave up would satisfy that. Checking that it is still not owner-writable closes this hole.

For the link I give the run the link itself as its target, not the folder around it. Whether a folder scan picks up links is a question for the scan, and this test should not depend on it. I also switch backups off, so that a single file is involved. The test checks that the real file holds "bye through a link\r\n" and that the link is still a link after the run, then that one file is restored and the whole tree, link text included, is the original one.

The remaining two cases need a test to act from inside a run, and the present recordedRun prevents that. recordedRun assigns a fresh Recorder to rec immediately before it calls run, so any onYield or onProgress hook set by the test is gone. It also expects RunStatus::Finished, which is wrong for a stopped run. I split out runInto, which builds the request and runs it with the hooks left alone and returns the RunResult. recordedRun keeps its signature, its reset and its expectation on top of it, so its current callers get what they get now.

For the stopped run I use six files and request the stop at the third progress call. I do not assert how many files are written by then. A stop lets the file in hand finish, and where exactly that boundary lies relative to the progress call belongs to the engine's tests. What has to hold is that some files were written and fewer than six, that the entry is complete and marked stopped with the same success count, and that the undo restores exactly that number. With backups off, restored files and successes count the same things.

For the restore during a run, the hook calls engine.restoreRun at every yield and collects the statuses. The engine is documented to answer Busy for the whole of a run, file collection included, so each collected status must be Busy. The vector must not be empty either, otherwise the loop over it would prove nothing. A second Recorder receives the nested calls, which keeps them apart from the outer run's reports and lets the test show that no result or failure came from them.

That test then finishes the story. The outer run still writes "ciao\r\n", the older entry is not marked undone, and restoring the second and then the first run gives back the starting tree. The expected counts are one and two, since the first run also makes the backup and the second finds it already there. All of this uses only the interfaces the tests already include, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "JobTestSupport.h"
@@ -19,13 +20,40 @@
 
 namespace {
 
-/// Every file under `root` (the history folder left out) with its bytes.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-    std::map<std::string, std::string> files;
+/// Two modes no new file gets by default: 0600 and 0750.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+/// What an undo has to give back of one file.
+struct FileState {
+    std::string bytes;
+    fs::perms mode = fs::perms::none; ///< of the file itself (a link followed)
+    std::string link;                 ///< where a symbolic link leads; empty for a plain file
+    bool operator==(const FileState&) const = default;
+};
+
+/// A readable form for a failed comparison; long texts are cut.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode " << std::oct << static_cast<unsigned>(state.mode) << std::dec;
+    if (!state.link.empty()) {
+        *out << ", link to " << state.link;
+    }
+    *out << ", " << state.bytes.size() << " bytes: " << ::testing::PrintToString(state.bytes.substr(0, 80));
+}
+
+/// Every file under `root` (the history folder left out) with its bytes, its permission bits and,
+/// for a symbolic link, where it leads.
+std::map<std::string, FileState> Tree(const fs::path& root) {
+    std::map<std::string, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = entry.path().lexically_relative(root).string();
         if (entry.is_regular_file() && !relative.starts_with("history")) {
-            files[relative] = ReadBytes(entry.path());
+            FileState& state = files[relative];
+            state.bytes = ReadBytes(entry.path());
+            state.mode = fs::status(entry.path()).permissions();
+            if (entry.is_symlink()) {
+                state.link = fs::read_symlink(entry.path()).string();
+            }
         }
     }
     return files;
@@ -35,15 +63,23 @@
 protected:
     job::RunHistory history{(dir / "history").string()};
 
+    void setMode(const std::string& name, fs::perms mode) { fs::permissions(dir / name, mode); }
+
+    /// One run over `entry` replacing `find` by `replacement`, recorded by `recorder`. The hooks of
+    /// `rec` stay as they are, so a test can act from inside the run.
+    job::RunResult runInto(job::RunRecorder& recorder, const job::TargetEntry& entry, const std::string& find,
+                           const std::string& replacement) {
+        request = {};
+        request.targets = {entry};
+        request.journal = &recorder;
+        rule(find, replacement);
+        return run();
+    }
     /// One run over the folder "t" replacing `find` by `replacement`, recorded; the id of its entry.
     std::string recordedRun(const std::string& find, const std::string& replacement) {
         job::RunRecorder recorder(history);
-        request = {};
-        request.targets = {norvik::test::FolderTarget(dir / "t")};
-        request.journal = &recorder;
-        rule(find, replacement);
         rec = {};
-        const job::RunResult result = run();
+        const job::RunResult result = runInto(recorder, norvik::test::FolderTarget(dir / "t"), find, replacement);
         EXPECT_EQ(result.status, job::RunStatus::Finished) << result.message;
         return recorder.id();
     }
@@ -128,6 +164,8 @@
     put("t/c.txt", test::Bytes("FF FE 68 00 65 00 6C 00 6C 00 6F 00"));
     put("t/d.txt", "nothing to do\r\n");
     put("t/e.txt.bak", "an old backup of a file that is gone\r\n");
+    setMode("t/a.txt", kExecutable);
+    setMode("t/c.txt", kOwnerOnly);
     const auto original = Tree(dir.path());
     const std::string first = recordedRun("hello", "bye");
     const auto afterFirst = Tree(dir.path());
@@ -184,6 +222,7 @@
     EXPECT_EQ(reasons["locked.txt"], job::FailureReason::ReadOnly);
     EXPECT_EQ(ReadBytes(dir / "t" / "edited.txt"), "bye 1 and an edit");
     EXPECT_EQ(ReadBytes(dir / "t" / "locked.txt"), "bye 3\r\n");
+    EXPECT_FALSE(test::OwnerWritable(dir / "t" / "locked.txt"));
     EXPECT_EQ(ReadBytes(dir / "t" / "fine.txt"), "hello 4");
     // The backup of a file that stays as it is stays too; that of a file put back is removed.
     EXPECT_EQ(ReadBytes(dir / "t" / "edited.txt.bak"), "hello 1");
@@ -200,6 +239,7 @@
     put("t/a.txt", "hello [x] world");
     put("t/b.txt", "hello [y] again");
     put("t/b.txt.extract.txt", "the user's notes");
+    setMode("t/b.txt.extract.txt", kOwnerOnly);
     options.outputToFolder = true;
     options.outputFolder = (dir / "out").string() + "/";
     const auto original = Tree(dir.path());
@@ -297,6 +337,98 @@
     EXPECT_EQ(result.failed, 0u);
     EXPECT_EQ(ReadBytes(kept), "old text, kept");
     EXPECT_EQ(ReadBytes(edited), "an edit made after the read");
+}
+
+// A chmod after the run is no change of what the run wrote: the old bytes come back and the file keeps
+// the permission bits it has by then.
+TEST_F(History, PermissionBitsSetSinceTheRunAreKept) {
+    options.backup = false;
+    put("t/a.txt", "hello 1");
+    put("t/b.txt", "hello 2");
+    auto expected = Tree(dir.path());
+    const std::string id = recordedRun("hello", "bye");
+    setMode("t/a.txt", kOwnerOnly);
+    setMode("t/b.txt", kExecutable);
+    expected["t/a.txt"].mode = kOwnerOnly;
+    expected["t/b.txt"].mode = kExecutable;
+    const job::RestoreRunResult result = restore(id);
+    EXPECT_EQ(result.restored, 2u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(Tree(dir.path()), expected);
+}
+
+// A target that is a symbolic link: the run and its undo both write the file it leads to, and the
+// link stays a link.
+TEST_F(History, AFileBehindALinkIsPutBackAndTheLinkStays) {
+    options.backup = false;
+    const fs::path real = put("real/a.txt", "hello through a link");
+    setMode("real/a.txt", kExecutable);
+    const fs::path link = dir / "t" / "link.txt";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(real, link);
+    const auto original = Tree(dir.path());
+    job::RunRecorder recorder(history);
+    ASSERT_EQ(runInto(recorder, test::FileTarget(link), "hello", "bye").status, job::RunStatus::Finished);
+    EXPECT_EQ(ReadBytes(real), "bye through a link\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(restore(recorder.id()).restored, 1u);
+    EXPECT_TRUE(rec.failures.empty());
+    EXPECT_EQ(Tree(dir.path()), original);
+}
+
+// A run stopped midway leaves a closed entry that says so, and its undo puts back what it had written.
+TEST_F(History, AStoppedRunIsListedAsStoppedAndUndone) {
+    options.backup = false;
+    for (int i = 0; i < 6; ++i) {
+        put("t/f" + std::to_string(i) + ".txt", "hello " + std::to_string(i));
+    }
+    const auto original = Tree(dir.path());
+    int files = 0;
+    rec.onProgress = [&](unsigned) {
+        if (++files == 3) {
+            engine.requestStop();
+        }
+    };
+    job::RunRecorder recorder(history);
+    const job::RunResult stopped = runInto(recorder, test::FolderTarget(dir / "t"), "hello", "bye");
+    EXPECT_EQ(stopped.status, job::RunStatus::Stopped);
+    ASSERT_GT(stopped.counters.successes, 0u);
+    EXPECT_LT(stopped.counters.successes, 6u);
+    const job::HistoryListing listing = history.list();
+    ASSERT_EQ(listing.runs.size(), 1u);
+    EXPECT_TRUE(listing.runs.front().stopped);
+    EXPECT_TRUE(listing.runs.front().complete);
+    EXPECT_EQ(listing.runs.front().counters.successes, stopped.counters.successes);
+    const job::RestoreRunResult result = restore(recorder.id());
+    EXPECT_EQ(result.restored, stopped.counters.successes);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(Tree(dir.path()), original);
+}
+
+// A restore asked for from inside a run is refused at every yield and reports nothing; the run goes
+// on, and afterwards both runs are undone as usual.
+TEST_F(History, ARestoreDuringARunIsRefusedAndTouchesNothing) {
+    put("t/a.txt", "hello");
+    const auto original = Tree(dir.path());
+    const std::string first = recordedRun("hello", "bye");
+    Recorder inner;
+    std::vector<job::RestoreRunStatus> answers;
+    rec.onYield = [&] { answers.push_back(engine.restoreRun(history, first, inner).status); };
+    job::RunRecorder recorder(history);
+    EXPECT_EQ(runInto(recorder, test::FolderTarget(dir / "t"), "bye", "ciao").status, job::RunStatus::Finished);
+    ASSERT_FALSE(answers.empty());
+    for (const job::RestoreRunStatus answer : answers) {
+        EXPECT_EQ(answer, job::RestoreRunStatus::Busy);
+    }
+    EXPECT_TRUE(inner.results.empty());
+    EXPECT_TRUE(inner.failures.empty());
+    EXPECT_EQ(ReadBytes(dir / "t" / "a.txt"), "ciao\r\n");
+    const job::HistoryListing listing = history.list();
+    ASSERT_EQ(listing.runs.size(), 2u);
+    EXPECT_FALSE(listing.runs.back().undone);
+    EXPECT_EQ(restore(recorder.id()).restored, 1u);
+    EXPECT_EQ(restore(first).restored, 2u); // the file and its backup
+    EXPECT_EQ(Tree(dir.path()), original);
 }
 
 TEST_F(History, RetentionDropsTheOldest) {
